The demo company generator repeats itself where it writes its tables. Each register table needs a wrapper that only hands a writer on to the matching function. The six RPS tables are described once as a list of schemas and again as numbered writers, and the two must agree by position. A slip there compiles and sends rows to the wrong table. Each RPS table should be tied to its role in one place, and each register table should read as one short statement. The tables, their order, their contents and the error messages must stay as they are.

`Run` produces the demo company in two parts. The first part writes eight register tables, from `kDadossis` to `kSiesttra`, each through `Single`, which opens a writer, fills it and closes it. The second part writes six RPS tables that have to be open at the same time, because `WriteRpsTables` appends to each of them RPS by RPS. Both parts do the right thing today. What I want to fix is how much of the code is repetition, and in the second part that repetition hides a real trap.

The trap is the pairing of schemas and writers. `schemas` lists `kSinfserv`, `kSisernsv`, `kMovim`, `kSirbmov`, `kSifatura` and `kCobranca`, and the loop opens `writers[i]` for `schemas[i]`. Then `RpsWriters w` is built from `writers[0]` to `writers[5]` in order. So the array position has to match the order of the members of `RpsWriters`, and nothing in the code says so. The count 6 is also written three times: once for the array and once in each loop.

A concrete case shows the cost. `kMovim` is at index 2, so `writers[2]` becomes the third member, `movements`. Suppose a maintainer swaps `kMovim` and `kSirbmov` in `schemas` to change the order of the report. Then `writers[2]` is opened for `kSirbmov` but still lands in `movements`, and the stock movement rows go to the receivables table. Every member of `RpsWriters` is a `TableWriter*`, so the compiler has no objection.

With the new table, each row of `kRpsTables` holds a schema and a pointer to the member of `RpsWriters` that its writer belongs to. The row for `kMovim` names `&RpsWriters::movements`. Swapping that row with the one for `kSirbmov` changes the order in which the two tables are opened and closed, but each writer still reaches its own member. The order of the rows therefore carries only one meaning, the order of the tables, and the role of each table is spelled out beside it.

I considered six named `std::unique_ptr` variables instead of an array. That would also make the roles explicit, but it needs six open statements and six close statements, which trades one kind of repetition for another. Keeping the array and adding a comment about the order would be the smallest step, yet the mistake would still compile. A table of schema and member pointer keeps the loops and removes the dependency on position, so I prefer it.

The number of tables should follow from the table as well. `std::size(kRpsTables)` gives 6 for the six rows, and it sizes the array of writers and bounds the opening loop. The closing loop can simply range over `writers`. `std::size` is a C++17 function, and the file already relies on C++17 through `std::filesystem`. I include `<iterator>` for it rather than rely on another header to bring it in.

The register tables have a milder problem. Every call to `Single` passes a lambda whose whole body is a call to one function with the writer first, followed by values that `Run` already has. For `kItem` the lambda exists only to turn `w` into `WriteItemTable(w, scale_, seed, &model_)`. The useful information is the schema, the function and its arguments, and the rest is wrapping that has to be read eight times and is broken across lines in six of the calls.

`Single` can do that forwarding itself if it takes the function and the remaining arguments. The call for `kItem` becomes `Single(kItem, WriteItemTable, scale_, seed, &model_)`, and inside `Single` the fill step is `write(*w, args...)`, which is the same function with the same arguments. I take the arguments as `const Args&...`, so `scale_` is not copied. `&model_` is a temporary pointer, and binding it to a const reference is fine because the reference is used only during the call. The pointed-to model stays modifiable, as the writers need.

The register functions take different argument lists, and that does not matter here. `WriteGroupTable` and `WriteNatureTable` take only the writer, so their pack is empty. `WriteCompanyTable` also takes the seed, and `WriteConditionTable` takes only the model. A wrong argument list still fails to compile when `Single` is instantiated. None of the functions passed is overloaded in the header that declares them, so the template can deduce the function type without a cast.

Once the registers are one statement each, the RPS part no longer fits well in the body of `Run`. I move it to a private method, `WriteRps`, that takes the seed and sits next to `Single`. `Run` then reads as the list of what is written, and it ends by returning the result of `WriteRps`. The assignment of `model_.first_supplier` stays between the customers and the salespeople, since its comment explains why it belongs there.

Failure behaviour must not move. If a register function fails, `Single` still returns its status with the `"Tabela "` prefix and the schema name, because that statement is untouched. For the RPS part, all six tables are still opened before `WriteRpsTables` runs, and a failure from any step is returned as it is, without an added prefix. If the third RPS table cannot be opened, for instance, `WriteRps` returns before any RPS is written, just as `Run` does now.

No caller has to change, because everything I touch sits in an unnamed namespace and `GenerateDemoCompany` keeps its signature. The tests that generate a company through that function should keep passing as they stand. The points worth pinning are the order of the table names in `DemoReport`, with the six RPS tables last and `kSinfserv` first among them, and the contents of the tables for a fixed seed. A writer bound to the wrong member would probably show up at once, as the RPS tables have different field lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -89,6 +90,22 @@
 
 namespace {
 
+// An RPS table and the member of RpsWriters that receives its writer.
+struct RpsTable {
+    const TableSchema* schema;
+    TableWriter* RpsWriters::*slot;
+};
+
+// The RPS tables in the order they are opened, closed and reported.
+constexpr RpsTable kRpsTables[] = {
+    {&kSinfserv, &RpsWriters::headers},
+    {&kSisernsv, &RpsWriters::lines},
+    {&kMovim, &RpsWriters::movements},
+    {&kSirbmov, &RpsWriters::receivables},
+    {&kSifatura, &RpsWriters::instalments},
+    {&kCobranca, &RpsWriters::collections},
+};
+
 class Generator {
 public:
     // The report is reset before anything is written, so after a failed run it lists only the
@@ -101,50 +118,46 @@
 
     Status Run() {
         const uint64_t seed = options_.seed;
-        ZV_RETURN_IF_ERROR(
-            Single(kDadossis, [&](TableWriter& w) { return WriteCompanyTable(w, seed); }));
-        ZV_RETURN_IF_ERROR(Single(kSigrupo, [&](TableWriter& w) { return WriteGroupTable(w); }));
-        ZV_RETURN_IF_ERROR(Single(
-            kItem, [&](TableWriter& w) { return WriteItemTable(w, scale_, seed, &model_); }));
-        ZV_RETURN_IF_ERROR(Single(kClientes, [&](TableWriter& w) {
-            return WriteCustomerTable(w, scale_, seed, &model_);
-        }));
+        ZV_RETURN_IF_ERROR(Single(kDadossis, WriteCompanyTable, seed));
+        ZV_RETURN_IF_ERROR(Single(kSigrupo, WriteGroupTable));
+        ZV_RETURN_IF_ERROR(Single(kItem, WriteItemTable, scale_, seed, &model_));
+        ZV_RETURN_IF_ERROR(Single(kClientes, WriteCustomerTable, scale_, seed, &model_));
         // Set only after the customer table is written, from the full customer count (deleted
         // duplicates included), and before WriteRpsTables reads the model.
         model_.first_supplier = scale_.customers + 1;
-        ZV_RETURN_IF_ERROR(Single(kVendedor, [&](TableWriter& w) {
-            return WriteSalespersonTable(w, scale_, seed, &model_);
-        }));
-        ZV_RETURN_IF_ERROR(
-            Single(kSiestcpg, [&](TableWriter& w) { return WriteConditionTable(w, &model_); }));
-        ZV_RETURN_IF_ERROR(Single(kTipomov, [&](TableWriter& w) { return WriteNatureTable(w); }));
-        ZV_RETURN_IF_ERROR(Single(kSiesttra, [&](TableWriter& w) {
-            return WriteCarrierTable(w, scale_, seed, &model_);
-        }));
-
-        // The RPS tables grow together, one RPS at a time.
-        const TableSchema* schemas[] = {&kSinfserv, &kSisernsv, &kMovim,
-                                        &kSirbmov,  &kSifatura, &kCobranca};
-        std::unique_ptr<TableWriter> writers[6];
-        // All six writers are opened before any RPS is written, because WriteRpsTables appends to
-        // each of them RPS by RPS. They are closed in this array order, which is also their order
-        // in the report.
-        for (int i = 0; i < 6; ++i) ZV_RETURN_IF_ERROR(Open(*schemas[i], &writers[i]));
-        RpsWriters w{writers[0].get(), writers[1].get(), writers[2].get(),
-                     writers[3].get(), writers[4].get(), writers[5].get()};
-        ZV_RETURN_IF_ERROR(WriteRpsTables(w, scale_, model_, seed, DemoLastDay()));
-        for (int i = 0; i < 6; ++i) ZV_RETURN_IF_ERROR(Close(writers[i].get()));
-        return Status::OK();
+        ZV_RETURN_IF_ERROR(Single(kVendedor, WriteSalespersonTable, scale_, seed, &model_));
+        ZV_RETURN_IF_ERROR(Single(kSiestcpg, WriteConditionTable, &model_));
+        ZV_RETURN_IF_ERROR(Single(kTipomov, WriteNatureTable));
+        ZV_RETURN_IF_ERROR(Single(kSiesttra, WriteCarrierTable, scale_, seed, &model_));
+        // Last, because it reads the model that the register writers filled.
+        return WriteRps(seed);
     }
 
 private:
-    template <typename Fill>
-    Status Single(const TableSchema& schema, Fill fill) {
+    // Writes one register table from start to end. `write` is its row writer, called with the
+    // open TableWriter followed by `args`.
+    template <typename Write, typename... Args>
+    Status Single(const TableSchema& schema, Write write, const Args&... args) {
         std::unique_ptr<TableWriter> w;
         ZV_RETURN_IF_ERROR(Open(schema, &w));
-        Status s = fill(*w);
+        Status s = write(*w, args...);
         if (!s.ok()) return s.WithContext("Tabela " + schema.name);
         return Close(w.get());
+    }
+
+    // Writes the RPS tables, which grow together, one RPS at a time.
+    Status WriteRps(uint64_t seed) {
+        std::unique_ptr<TableWriter> writers[std::size(kRpsTables)];
+        RpsWriters w{};
+        // Every writer is opened before any RPS is written, because WriteRpsTables appends to
+        // each of them RPS by RPS.
+        for (size_t i = 0; i < std::size(kRpsTables); ++i) {
+            ZV_RETURN_IF_ERROR(Open(*kRpsTables[i].schema, &writers[i]));
+            w.*kRpsTables[i].slot = writers[i].get();
+        }
+        ZV_RETURN_IF_ERROR(WriteRpsTables(w, scale_, model_, seed, DemoLastDay()));
+        for (auto& writer : writers) ZV_RETURN_IF_ERROR(Close(writer.get()));
+        return Status::OK();
     }
 
     Status Open(const TableSchema& schema, std::unique_ptr<TableWriter>* out) {
